The uninstall tests that work on real files and the real registry depend on each other's leftovers. The test that deletes the log of "Title" leaves that installation standing. If the two-title test runs after it, its check that the maker's Start-menu folder is gone fails, although the uninstall is correct. Each of these tests should start without any of the three test titles, even after a run that was broken off, and should leave none behind. The two-title test should also check that the hand-made file survives the second uninstall, and the held-file test that the maker folder and both record keys are gone.

The uninstall tests work on a real disk, the real Start menu and the real registry, so whatever one test leaves is the starting state of the next. At present none of the places where they set up their titles clears anything first. Each one reads the programs folder, calls UseRecord and installs straight away.

The clearest leftover comes from the test that installs "Title" and then deletes in.log. UninstallGame reads the log before it deletes anything, and returns 0 with nothing deleted when the log cannot be read. The files, the Start-menu folders and the record of "Title" therefore outlast that test, because removing them would contradict what it is there to prove.

That harms the two-title test, which ends by expecting that "\\メーカー" under programs no longer exists. Suppose the "Title" test has run first, through shuffling or a filtered run just before. The maker folder then still holds a "Title" folder after "First" and "Second" are uninstalled. The uninstall removes only empty folders, so the maker folder rightly stays and EXPECT_FALSE(Exists(...)) fails. With the titles cleared beforehand, the maker folder holds only "First" and "Second", it is empty after the second uninstall, and the same check passes.

A run that is broken off is the second source. CreateInstallLog keeps the complete lines of a log that is already there, so a leftover log with lines A and B becomes A, B, A, B after the same installation is laid out again. Any comparison with the exact log text then fails for a reason that has nothing to do with the uninstall. The held-file test also makes game.exe read-only, and if it stops before its uninstall, the next attempt to write that file probably fails. Clearing only at the end of a test would miss both cases, so the titles have to go at the start as well.

I want one object per test that clears in its constructor and again in its destructor. The destructor also runs when an ASSERT returns early, which a cleanup call at the bottom of the test body would not survive. A gtest fixture is the usual tool, but TEST_F would need a class with the suite's name, UninstallGame. That class would hide the function of the same name inside the tests, and renaming the suite could upset filters that select it. A local object avoids both problems.

UninstallGame is also the wrong tool for the clearing. It is the code under test, it refuses to work without a readable log, and it deliberately keeps files that were put in by hand. RemoveTree therefore goes through Files() directly. It collects the entries of a folder and closes the search before it deletes anything, so no open search handle can stand in the way of RemoveFolder. It sets normal attributes before each delete, which covers the read-only game.exe, and it skips links, so nothing outside the tree is touched.

The object always clears "First", "Second" and "Title", not just the titles of the test that creates it. The failure above comes from one test's title disturbing another test, so a list per test would leave it in place. For the registry it calls UseRecord for each title and then DeleteInstallRecord, which deletes the four values and then the record key and the brand key when they are empty. The maker folder and "C:\\ゲーム" go through RemoveFolder alone, which only takes an empty folder, so anything else a machine keeps there stays.

Order matters in the tests, because the clearing overwrites RecordKeyPath, BrandKeyPath and the settings. The object therefore has to be created after programs has been read and before the test's own UseRecord. It also needs the Windows platform in place, and the tests install that before they read programs. The price is that a failed test no longer leaves its files behind for inspection. I accept that, since the checks print the path concerned and leftovers are exactly what makes the next result unreliable.

The clearing should not fail silently, so it expects every title folder and every record key to be gone once it has dealt with them. These are EXPECT checks, because ASSERT contains a return that a constructor or destructor does not allow. A title that has never been installed costs nothing: the search finds no entries, RemoveFolder fails harmlessly and the checks hold.

A known starting state also allows sharper checks. After the handle is closed and the second uninstall returns 1, the held-file test can expect the maker folder, the record key and the brand key to be gone, because "Title" is the only title present. In the two-title test I also want the kept file checked after the second uninstall. That shows that uninstalling "Second" does not reach into the folder of "First", and that the file is still there for the final clearing to remove.

@@ -110,6 +110,57 @@
   return true;
 }
 
+// Removes a folder with everything in it, read-only files too. A link is not
+// followed: it stays, and so does the folder that holds it.
+void RemoveTree(const std::string& path) {
+  std::vector<FoundEntry> entries;
+  FoundEntry entry;
+  if (FolderSearch* search = Files().FindFirst((path + "\\*.*").c_str(), &entry)) {
+    do {
+      if (!IsDotEntry(entry.name)) entries.push_back(entry);
+    } while (Files().FindNext(search, &entry));
+    Files().FindClose(search);
+  }
+  for (auto& e : entries) {
+    if (e.isLink) continue;
+    std::string inner = path + "\\" + e.name;
+    if (e.isFolder) {
+      RemoveTree(inner);
+    } else {
+      Files().SetNormalAttributes(inner.c_str());
+      Files().DeleteFile(inner.c_str());
+    }
+  }
+  Files().RemoveFolder(path.c_str());
+}
+
+// Clears every title of these tests from the disk, the Start menu and the
+// registry: before a test, whatever an earlier one or a run that was broken
+// off left, and after it, however it ends. Call UseRecord after creating it.
+class CleanTitles {
+ public:
+  explicit CleanTitles(const std::string& programs) : maker_(programs + "\\メーカー") { Clear(); }
+  ~CleanTitles() { Clear(); }
+
+ private:
+  void Clear() {
+    for (const char* title : {"First", "Second", "Title"}) {
+      for (const std::string& folder : {std::string("C:\\ゲーム\\") + title, maker_ + "\\" + title}) {
+        RemoveTree(folder);
+        EXPECT_FALSE(Exists(folder)) << folder;
+      }
+      UseRecord("デクソ", title);
+      DeleteInstallRecord();
+      EXPECT_FALSE(KeyExists(RecordKeyPath)) << RecordKeyPath;
+    }
+    // Only when empty: anything else in them is not these tests' own.
+    Files().RemoveFolder(maker_.c_str());
+    Files().RemoveFolder("C:\\ゲーム");
+  }
+
+  std::string maker_;
+};
+
 TEST(UninstallGame, RemovesWhatTheInstallationLoggedAndNothingElse) {
   UseWindowsPlatform();
   // A real box would wait for a click: none may come.
@@ -118,6 +169,7 @@
   char programs[kPathSize];
   ASSERT_EQ(ReadRecordValue(programs, kShellFolders, "Programs", kPathSize), 1);
   ASSERT_TRUE(Exists(programs)) << programs;
+  CleanTitles clean(programs);
 
   // Two titles of one brand; the second is uninstalled last.
   UseRecord("デクソ", "Second");
@@ -159,6 +211,7 @@
   EXPECT_FALSE(Exists(std::string(programs) + "\\メーカー"));
   EXPECT_FALSE(Exists(second.log));
   EXPECT_FALSE(Exists(second.folder));
+  EXPECT_TRUE(Exists(kept));  // the first title's folder is not the second's to clear
   EXPECT_TRUE(Exists("C:\\ゲーム"));
   EXPECT_TRUE(Exists(programs));
   char value[kPathSize];
@@ -174,6 +227,7 @@
   UseWindowsPlatform();
   char programs[kPathSize];
   ASSERT_EQ(ReadRecordValue(programs, kShellFolders, "Programs", kPathSize), 1);
+  CleanTitles clean(programs);
   UseRecord("デクソ", "Title");
   Installation in = Install("Title", programs);
   ASSERT_EQ(Files().DeleteFile(in.log.c_str()), 1);
@@ -196,6 +250,7 @@
   UseUi(&ui);
   char programs[kPathSize];
   ASSERT_EQ(ReadRecordValue(programs, kShellFolders, "Programs", kPathSize), 1);
+  CleanTitles clean(programs);
   UseRecord("デクソ", "Title");
   Installation in = Install("Title", programs);
   const std::string held = in.folder + "data\\ソフト\\能力.txt";
@@ -219,6 +274,10 @@
   CloseHandle(h);
   EXPECT_EQ(UninstallGame(), 1);
   EXPECT_FALSE(Exists(in.folder));
+  // The only title there was: the maker's folder and the brand's key go too.
+  EXPECT_FALSE(Exists(std::string(programs) + "\\メーカー"));
+  EXPECT_FALSE(KeyExists(RecordKeyPath));
+  EXPECT_FALSE(KeyExists(BrandKeyPath));
   EXPECT_EQ(ReadRecordValue(value, RecordKeyPath, "gamedir", kPathSize), 0);
   EXPECT_TRUE(ui.shown.empty());
 }
